The tests check an iteration's working mostly against hand-worked first iterations and against lines the log prints. Nothing compares a rebuilt working with what the solver held while it computed that iteration, so a wrong gradient, line text or sum in a middle iteration could pass unnoticed. I want every iteration of several runs, penalised and maximising ones and some varied tasks included, checked exactly against the solver's own state. Consecutive workings should be shown to join up. The verdict, the last-iteration mark and the wording of the stopping test should also be checked directly.

A working is rebuilt after the run from its history, so its whole value lies in agreeing with what the run really did. The present checks establish that agreement at a few points. The worked example looks at the one iteration of a short run, the penalty test looks at iterations 1 and 2, and the ending cases compare only the closing lines of the last iteration. A middle iteration of a long penalised run has no check on its gradient, its line texts or its sums.

The solver already offers what a stronger check needs. `SolveOptions::observe` is called with the working task when the step has been computed and again when the point has moved. It exists so that tests can compare what the run computed with what is recomputed from the history. I prefer it to more hand-worked cases, because each of those covers one iteration and takes a lot of arithmetic to write and to review.

The line texts decide the engine. Only the literal engine writes `LineX`, `LineY` and `LineText`, so a run under the default fast engine would leave nothing to compare them with. The observed solve therefore asks for `SolveEngineKind::Literal`, while the existing `Solved` helper keeps the default. Both engines are documented to give the same history, so the comparison loses nothing by this choice.

The observer keeps a copy of the task at `StepComputed` and pairs it with the task at `Moved`. Counting pairs by moves is deliberate: if a step were computed but never followed by a move, it would not shift the numbering. The number of pairs must equal `IterationCount` before anything is indexed, so a mismatch is reported as such and does not lead to a read past the end.

The numbers are compared as floats and not through `NumberText`. The working promises to use the same functions on the recorded point, so the last bits should agree, and text with five decimals would hide a small drift. The point left, both gradients, the point reached, its value and the change all come from the observed task. The sums are compared with `LineStepSums` applied to the observed `LineText`, so they are tied to the text the run itself wrote.

The signed step is the one number I take from the history row instead of the observed task. The row documents its step as signed, as the line polynomial gave it, whereas the move uses only its size. The violated constraints come from the row of the point reached. In both cases the row with index k-1 is the point left by iteration k, and the row with index k is the point it reached.

Penalties need a comparison across iterations. The objective used in iteration k has to be the prefix of `objectiveWithPenalties` whose length is `objectiveLength`, and the next step's objective has to be this one followed by `penaltyAppended`. I check the second relation only when a next iteration exists, because the last move has no later step to compare with. The ending cases separately require that the last iteration appends nothing.

Take the maximising penalty task at accuracy 0.01 as an example. Iteration 1 lands on (2, 3) with value 13, and the appended 10(X+Y-3)^2 is worth 40 there. The change of iteration 2 is measured from the recorded 13, not from 53. Today the test checks only the term count and the objective length of iteration 2, so a working that started from 53 would pass those two checks. With the new checks `fromValue` must read 13.00000 and `previousChange` must read 13.00000.

For a longer chain I use min X^2+Y^2-4X with X<=1 and the constant 5, from (0, 0). Iteration 1 goes to (2, 0) with value -4, and the first penalty makes the objective 6X^2+Y^2-14X+5. Iteration 2 then reaches X=1.16667 with a value of about -3.16667, a change of about 0.83333. Every later point stays slightly beyond the constraint, so a penalty follows each move but the last, and a bound of 30 iterations keeps the run short.

That run suits a test of how consecutive workings join. Each one must start at the point and the value where the previous one stopped, and carry the previous change. Its own change must equal `ValueChange` of its two values. Every working but the last must continue, and only the last may say that no later iteration is recorded. This test uses the ordinary `Solved` helper, so it also exercises a history made by the fast engine.

A sweep over drawn tasks widens the range of numbers beyond the ones I chose. The seed is fixed, and I take the generator's output by remainder because the standard distributions may differ between libraries. Each draw goes into a named variable before the text is put together, since the operands of a chained string concatenation have no fixed order of evaluation.

The drawn tasks are kept tame on purpose. Both square coefficients are positive and differ, and the start is (0, 0), which X+Y<=1 up to X+Y<=3 always admits. The gradient at the start is never zero because both linear coefficients are at least 2. The first move is therefore always made, and I can require at least one iteration per task, which prevents the sweep from passing with nothing compared. I do not fix how each run ends, because the comparison holds for any of the endings these tasks can reach.

The ending cases get an expected verdict beside the expected reason. The two are not the same thing: a run stopped by the iteration bound has the reason `IterationBound`, while the verdict of its last iteration is still `Continues`, because its change passed the test and only the bound stopped it. Comparing the verdict directly states this distinction, which so far shows only through the printed lines. The same three runs are also compared with their observed state, so convergence, the bound and divergence are all covered.

`StoppingTestLine` can be called on its own, so I check it directly on both outcomes: 5.33333<=10 in the worked example and 13.00000>0.01 in the penalty case. I leave the diverging iteration out of that direct check, because its printed line compares two changes and the function is described in terms of the accuracy. The opening comment also has to mention the comparison with the run's state, since it lists what a working is compared with.

@@ -2,15 +2,18 @@
  * Checks the working of a single iteration, rebuilt from a finished run's history, both as numbers
  * and as the printed lines. The tests solve a task, pass its history and an iteration number
  * counted from 1 to WorkingOfIteration, and hand the result to WorkingLines. What comes back is
- * compared with cases worked by hand, with the run's own log and with the different ways a run can
- * end. The last tests cover text search: which lines name an iteration, and whether the task's own
- * texts could hold a searched word.
+ * compared with cases worked by hand, with the run's own log, with what the run held in memory at
+ * each step, and with the different ways a run can end. The last tests cover text search: which
+ * lines name an iteration, and whether the task's own texts could hold a searched word.
  */
 #include "analysis/procedure/iteration_working.hpp"
 
+#include "algebra/line_search.hpp"
 #include "poly/numbers.hpp"
+#include "poly/term_arrays.hpp"
 #include "solver/solution_log.hpp"
 #include "solver/solve.hpp"
+#include "solver/working_task.hpp"
 #include "task_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,82 @@
     SolveOptions options;
     options.maxIterations = maxIterations;
     return Solve(task, options);
+}
+
+// What the run held while it made one iteration.
+struct ObservedIteration {
+    WorkingTask atStep;    // when the gradient, the line texts and the step were computed
+    WorkingTask afterMove; // when the new point, its value and the change were known
+};
+
+struct ObservedRun {
+    Run run;
+    std::vector<ObservedIteration> iterations; // iteration k is at index k-1
+};
+
+// Solves with the literal engine, the only one that writes LineX, LineY and LineText.
+ObservedRun SolvedUnderObservation(const Task& task, long maxIterations = kDefaultMaxIterations) {
+    ObservedRun observed;
+    WorkingTask atStep;
+    SolveOptions options;
+    options.maxIterations = maxIterations;
+    options.engine = SolveEngineKind::Literal;
+    options.observe = [&](SolveMoment moment, const WorkingTask& working) {
+        if (moment == SolveMoment::StepComputed) {
+            atStep = working;
+        } else if (moment == SolveMoment::Moved) {
+            observed.iterations.push_back({atStep, working});
+        }
+    };
+    observed.run = Solve(task, options);
+    return observed;
+}
+
+// Rebuilds every iteration of the run and compares it with what the run held. Numbers are compared
+// as floats, since text with five decimals would hide a difference in the last bits.
+void ExpectWorkingsAsObserved(const ObservedRun& observed) {
+    const IterationHistory& history = observed.run.history;
+    const long count = IterationCount(history);
+    ASSERT_EQ(observed.iterations.size(), static_cast<std::size_t>(count));
+    for (long k = 1; k <= count; ++k) {
+        SCOPED_TRACE("iteration " + std::to_string(k));
+        const auto index = static_cast<std::size_t>(k);
+        const WorkingTask& atStep = observed.iterations[index - 1].atStep;
+        const WorkingTask& afterMove = observed.iterations[index - 1].afterMove;
+        const IterationWorking w = WorkingOfIteration(history, k);
+        EXPECT_EQ(w.k, k);
+        EXPECT_EQ(w.maximize, atStep.Maximize);
+        EXPECT_EQ(w.fromX, atStep.CurX);
+        EXPECT_EQ(w.fromY, atStep.CurY);
+        EXPECT_EQ(history.objectiveWithPenalties.substr(0, w.objectiveLength),
+                  atStep.ObjectiveText);
+        EXPECT_EQ(w.objectiveTerms, CountTerms(atStep.ObjectiveText));
+        EXPECT_EQ(w.gradX, atStep.GradX);
+        EXPECT_EQ(w.gradY, atStep.GradY);
+        EXPECT_EQ(w.lineX, atStep.LineX);
+        EXPECT_EQ(w.lineY, atStep.LineY);
+        EXPECT_EQ(w.lineText, atStep.LineText);
+        const StepSums sums = LineStepSums(atStep.LineText);
+        EXPECT_EQ(w.sumH, sums.a);
+        EXPECT_EQ(w.sumH2, sums.b);
+        // The row of the point left keeps the step with its sign; the move uses only its size.
+        EXPECT_EQ(w.step, history.rows[index - 1].step);
+        EXPECT_EQ(w.toX, afterMove.CurX);
+        EXPECT_EQ(w.toY, afterMove.CurY);
+        EXPECT_EQ(w.toValue, afterMove.FNext);
+        EXPECT_EQ(w.change, afterMove.Change);
+        EXPECT_EQ(w.violated, history.rows[index].violated);
+        if (k < count) {
+            EXPECT_EQ(atStep.ObjectiveText + w.penaltyAppended,
+                      observed.iterations[index].atStep.ObjectiveText);
+        }
+    }
+}
+
+// Every move of this run ends slightly beyond X<=1, so each one that is followed by another
+// appends a penalty.
+Task PenalisedMinimum() {
+    return TaskWith("X^2+Y^2-4X", {"X<=1"}, "0", "0", "0.0001", "5", false);
 }
 
 // WorkingLines needs the same history that the working was taken from. An iteration number the run
@@ -62,6 +141,8 @@
     EXPECT_EQ(NumberText(w.toValue), "0.66667");
     EXPECT_EQ(NumberText(w.change), "5.33333");
     EXPECT_EQ(w.verdict, IterationVerdict::Ended);
+    EXPECT_TRUE(w.lastRecorded);
+    EXPECT_EQ(StoppingTestLine(w, run.history), "| F(X1,Y1)-F(X0,Y0) |=5.33333<=10");
     EXPECT_EQ(w.violated, 0);
     EXPECT_EQ(w.penaltyAppended, "");
 
@@ -135,6 +216,10 @@
     const IterationWorking first = WorkingOfIteration(run.history, 1);
     EXPECT_EQ(NumberText(first.step), "0.50000");
     EXPECT_EQ(NumberText(first.toX) + " " + NumberText(first.toY), "2.00000 3.00000");
+    EXPECT_TRUE(first.maximize);
+    EXPECT_EQ(first.verdict, IterationVerdict::Continues);
+    EXPECT_FALSE(first.lastRecorded);
+    EXPECT_EQ(StoppingTestLine(first, run.history), "| F(X1,Y1)-F(X0,Y0) |=13.00000>0.01");
     EXPECT_EQ(first.violated, 1);
     EXPECT_EQ(first.penaltyAppended,
               "+10.00000X^2+20.00000XY+10.00000Y^2-60.00000X-60.00000Y+90.00000");
@@ -154,6 +239,9 @@
     const IterationWorking second = WorkingOfIteration(run.history, 2);
     // Four terms of the typed objective plus the six of the expanded square.
     EXPECT_EQ(second.objectiveTerms, 10);
+    // The change is measured from the recorded 13, not from the 53 that the penalty makes of it.
+    EXPECT_EQ(NumberText(second.fromValue), "13.00000");
+    EXPECT_EQ(NumberText(second.previousChange), "13.00000");
     // Iteration 2 works on the typed text and the first penalty, 14+64=78 characters; a penalty
     // appended after iteration 2 must not count here.
     EXPECT_EQ(second.objectiveLength,
@@ -167,6 +255,7 @@
     Task task;
     long maxIterations;
     EndingReason reason;
+    IterationVerdict verdict;           // of the last iteration
     std::vector<std::string> lastLines; // the end of the last iteration's working
 };
 
@@ -178,7 +267,13 @@
     // Asserted before the texts, so that a run ending in another way is reported as such and not
     // as a puzzling difference in lines.
     ASSERT_EQ(run.ending.reason, c.reason);
-    const std::vector<std::string> lines = LinesOf(run, IterationCount(run.history));
+    const long last = IterationCount(run.history);
+    const IterationWorking w = WorkingOfIteration(run.history, last);
+    EXPECT_EQ(w.verdict, c.verdict);
+    EXPECT_TRUE(w.lastRecorded);
+    EXPECT_EQ(w.penaltyAppended, "");
+    ExpectWorkingsAsObserved(SolvedUnderObservation(c.task, c.maxIterations));
+    const std::vector<std::string> lines = LinesOf(run, last);
     // Guards the subtraction below, which would otherwise step before the start of a shorter list.
     ASSERT_GE(lines.size(), c.lastLines.size());
     const std::vector<std::string> tail(lines.end() - static_cast<long>(c.lastLines.size()),
@@ -197,6 +292,7 @@
                    WorkedExample("10"),
                    100000,
                    EndingReason::Converged,
+                   IterationVerdict::Ended,
                    {"Nova tacka ispunjava sva ogranicenja.", "Ispunjen je uslov za kraj algoritma:",
                     "| F(X1,Y1)-F(X0,Y0) |=5.33333<=10", "Kraj algoritma !", kRuleLine}},
         // The bound stops the run before any penalty step, so nothing is appended.
@@ -204,6 +300,7 @@
                    WorkedExample("0"),
                    2,
                    EndingReason::IterationBound,
+                   IterationVerdict::Continues, // only the bound stopped it
                    {"Algoritam se nastavlja ...", "Racunanje je prekinuto nakon ove iteracije.",
                     kRuleLine}},
         // A negative penalty constant turns the penalised objective concave,
@@ -212,9 +309,74 @@
                    TaskWith("X^2+Y^2-4X", {"X<=1"}, "0", "0", "0.0001", "-5", false),
                    100000,
                    EndingReason::Diverged,
+                   IterationVerdict::Diverged,
                    {"Nova tacka narusava ogranicenja: 1", "Prirastaj fc-ije RASTE:",
                     "| F(X2,Y2)-F(X1,Y1) |=23.75000>4.00000", "ZADATAK DIVERGIRA !", kRuleLine}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// A run without penalties, a penalised maximum and a penalised minimum with many iterations.
+TEST(IterationWorking, RepeatsWhatTheRunComputed) {
+    const ObservedRun plain = SolvedUnderObservation(WorkedExample("0.01"));
+    ASSERT_GE(IterationCount(plain.run.history), 3);
+    ExpectWorkingsAsObserved(plain);
+    const ObservedRun maximum = SolvedUnderObservation(
+        TaskWith("-X^2-Y^2+4X+6Y", {"X+Y<=3"}, "0", "0", "0.01", "10", true));
+    ASSERT_GE(IterationCount(maximum.run.history), 2);
+    ExpectWorkingsAsObserved(maximum);
+    const ObservedRun minimum = SolvedUnderObservation(PenalisedMinimum(), 30);
+    ASSERT_GE(IterationCount(minimum.run.history), 3);
+    ExpectWorkingsAsObserved(minimum);
+}
+
+// The start (0, 0) satisfies every drawn constraint and has a gradient other than zero, so each
+// run makes at least one move. The seed is fixed, and the remainder is used because the standard
+// distributions may give other numbers with another library.
+TEST(IterationWorking, RepeatsWhatTheRunComputedForDrawnTasks) {
+    std::mt19937 generator(1847);
+    const auto draw = [&generator](unsigned low, unsigned high) {
+        return std::to_string(low + generator() % (high - low + 1));
+    };
+    for (int i = 0; i < 40; ++i) {
+        // Drawn one by one, since the operands of a chained + have no fixed order of evaluation.
+        const std::string squareX = draw(2, 4);
+        const std::string squareY = draw(5, 9);
+        const std::string linearX = draw(2, 9);
+        const std::string linearY = draw(2, 9);
+        const std::string constraint = "X+Y<=" + draw(1, 3);
+        const std::string constant = draw(1, 9);
+        const std::string objective =
+            squareX + "X^2+" + squareY + "Y^2-" + linearX + "X-" + linearY + "Y";
+        SCOPED_TRACE(objective + " with " + constraint + " and K=" + constant);
+        const ObservedRun observed = SolvedUnderObservation(
+            TaskWith(objective, {constraint}, "0", "0", "0.001", constant, false), 25);
+        ASSERT_GE(IterationCount(observed.run.history), 1);
+        ExpectWorkingsAsObserved(observed);
+    }
+}
+
+// Each working starts where the one before it stopped, and only the last one has no successor.
+TEST(IterationWorking, ConsecutiveWorkingsJoin) {
+    const auto run = Solved(PenalisedMinimum(), 30);
+    const long count = IterationCount(run.history);
+    ASSERT_GE(count, 3);
+    IterationWorking previous = WorkingOfIteration(run.history, 1);
+    for (long k = 2; k <= count; ++k) {
+        SCOPED_TRACE("iteration " + std::to_string(k));
+        const IterationWorking w = WorkingOfIteration(run.history, k);
+        EXPECT_EQ(previous.verdict, IterationVerdict::Continues);
+        EXPECT_FALSE(previous.lastRecorded);
+        EXPECT_EQ(previous.violated, 1);
+        EXPECT_NE(previous.penaltyAppended, "");
+        EXPECT_EQ(w.fromX, previous.toX);
+        EXPECT_EQ(w.fromY, previous.toY);
+        EXPECT_EQ(w.fromValue, previous.toValue);
+        EXPECT_EQ(w.previousChange, previous.change);
+        EXPECT_EQ(w.change, ValueChange(w.toValue, w.fromValue));
+        EXPECT_EQ(w.objectiveLength, previous.objectiveLength + previous.penaltyAppended.size());
+        previous = w;
+    }
+    EXPECT_TRUE(previous.lastRecorded);
+}
 
 // The run has one iteration, so 0 and 2 are the nearest numbers on either side of the valid range.
 // A default history has not even a start row and must still count 0.
